Paste in the Edit menu takes any number of steps from the clipboard, but Copy puts only the current step there. Repeating a passage therefore means copying and pasting it step by step. Add two commands to the Edit menu and the step list's context menu. One, on Ctrl+Shift+C, adds the current step to the steps already copied; the other, on Ctrl+Shift+A, copies the whole list. Both keys work only in the list. Each command should show how many steps are now copied. A step that Paste would refuse must not be added to the collected ones; say why instead.

The two clipboard commands are lopsided today. PasteStepsClick reads the clipboard's text, hands it to sequence::ReadPastedSteps and gets back a vector of steps, so it is ready for many. CopyStepClick takes sequencer_.rowText(sequencer_.currentRow()), appends one line feed and calls setText, which replaces whatever the clipboard held. Nothing in the copying half can produce the multi-line text that the pasting half accepts.

A small example shows the cost. Suppose the clipboard holds "0000000000000001 -   10    " with its line feed, which is 28 characters, and the current row is "0000000000000010 -   20    ". Copy leaves 28 characters holding only the second step. With the new add command the clipboard holds both lines, 56 characters, in the order in which they were collected, and one Paste inserts both.

Extending the list's selection to several rows would be the usual answer, but it does not fit this program. StepGrid lets nothing but a deliberate click or key move the current row, because each such move sends a pattern to the board. A range selection would need changes in the grid and probably in its model too. Collecting steps one at a time works with the single current row that already exists, and copying the whole list covers the other common wish without any selection.

For adding a step I read the clipboard with the same rules as Paste, append the current row to the steps found, and write everything back. The reading part now sits inside PasteStepsClick: it strips a leading 0xFEFF, converts to Latin-1 and calls ReadPastedSteps. I move it into a file-local StepsOnClipboard that both commands use, so they cannot disagree about what counts as copied steps. Paste keeps its own check against kMaxSteps and its own message.

Rebuilding the text from the parsed steps is safer than appending to the raw clipboard string. Text from an editor may lack the final line break or use CR LF, and plain concatenation could then join two steps on one line. After parsing, each step goes out followed by exactly one line feed, whatever the source used.

When the clipboard holds something Paste would refuse, such as a sentence from a document, ReadPastedSteps returns a problem and no steps. The add command then starts a fresh collection with the current step alone, which is what Copy would have put there. An error box would be a nuisance here, because the first step of a new collection is often added while unrelated text is still on the clipboard.

The opposite case needs more care. A row may have a text that is not in the normal form, and Paste refuses the whole text for one bad line. If such a row were added, the collection would become useless, and the next addition would find a refused clipboard and silently start over, losing every step collected before. So I check the row with sequence::IsNormalStepText before touching the clipboard. If it fails, a message through the same ShowFileProblem that Paste uses names the step by its number counted from 1, and the clipboard stays as it is.

Copying the whole list does not get that check. Today's Copy already puts any row on the clipboard byte for byte, and a whole list copied into a text editor is useful even with one odd row in it. If such a text is pasted back, Paste refuses it and explains why. Nothing collected earlier is at stake, because this command replaces the clipboard, as Copy does.

Writing to the clipboard also becomes a shared helper, PutOnClipboard, which takes a vector of rows. For a single row it produces the same characters as before: the bytes read as Latin-1, then a line feed. For the whole list it can take sequencer_.steps().rows() by reference, so no copy of the rows is made. A list may hold up to a million steps, so the helper adds up the length first and reserves the string once. A three-step list of normal 27-character steps gives 84 characters.

Adding to the clipboard changes nothing in the window, so the user could not tell whether the key worked or whether the collection had started over. A tooltip at the list's corner says "1 step copied" or, for example, "3 steps copied". It is short and not modal, so it does not interrupt someone who moves down the list and presses the key again. The existing Copy stays silent, because its result is always one step.

The handlers are the one structural obstacle. Entry stores a pointer to a TForm1 member function, and new members would have to be declared in the class. I change the field to std::function<void(TForm1&)>, which accepts the existing member pointers as they stand and also a lambda. The connection then calls the stored function with *this. The lambdas are written inside BuildEditMenu, so they may use RunGuarded and StringGrid1, and an exception in either new command goes through the same guard as in the others.

Both commands go between Copy and Paste, within the group that already starts at CopyStep1, so the separator logic needs no change. They set listOnly, which gives them a widget shortcut that is live only while the step list has the focus. Ctrl+Shift+C keeps the add command next to Copy, and Ctrl+Shift+A stands for all steps. The mnemonics O and L differ from those of the neighbouring entries. Whether the window's other shortcuts already use either key still has to be checked.

Neither command changes the list, so neither goes through Edit and neither leaves an undo entry. They also do not move the current row, so they send nothing to the board. I leave both enabled at all times: the list always has at least one row, so there is always a current step to add and a list to copy.

A test should copy one step, move to another, trigger the add action and compare the clipboard with the two lines in that order, then paste and find both steps in the list. It should also start from unrelated text and expect one line, and start from a text without a final line break and expect two separate lines. A malformed current row should give one problem message and leave the clipboard unchanged. Copying the whole list should give every row in order, and plain Copy should still give its single line with a line feed.

@@ -1,6 +1,6 @@
 // The Edit menu and the step list's context menu: undo and redo of every change to the list,
-// and the commands for steps in the middle of it. They sit beside the list buttons, which
-// keep doing what they do.
+// the commands for steps in the middle of it, and those that carry steps, one or many, through
+// the clipboard. They sit beside the list buttons, which keep doing what they do.
 #include "ui/tform1.h"
 
 #include "sequence/sequence_file.h"
@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUndoStack>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,69 @@
     const QAction* undo_;
     const QAction* redo_;
 };
+
+// The steps in the clipboard's text, by Paste's rules; none, and the problem, when it holds
+// anything else.
+sequence::PastedSteps StepsOnClipboard() {
+    QString text = QGuiApplication::clipboard()->text();
+    // A Windows editor's byte-order mark is no part of the steps.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    const QByteArray bytes = text.toLatin1();
+    return sequence::ReadPastedSteps(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Replaces the clipboard's text with the rows, one per line. As the list shows them: a row's
+// bytes are Latin-1, so any row comes back byte for byte.
+void PutOnClipboard(const std::vector<std::string>& rows) {
+    // A list may be a million rows: the room is taken once.
+    std::size_t length = 0;
+    for (const std::string& row : rows) {
+        length += row.size() + 1;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (const std::string& row : rows) {
+        text += QLatin1String(row.data(), static_cast<qsizetype>(row.size()));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Says at the list's corner how many steps are copied now; nothing else in the window shows it.
+void ShowCopiedCount(std::size_t count, QWidget* list) {
+    const QString text = count == 1 ? QStringLiteral("1 step copied")
+                                    : QStringLiteral("%1 steps copied").arg(count);
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), text, list);
+}
+
+// Puts the current step after the steps already copied, so that steps from anywhere in the
+// list can be collected and pasted together. On a clipboard that holds no steps it is the
+// first one.
+void AddStepToCopied(TForm1& form, QWidget* list) {
+    const std::size_t row = form.sequencer().currentRow();
+    const std::string step = form.sequencer().rowText(row);
+    // One such line makes Paste refuse the whole text, the steps collected before it too.
+    if (!sequence::IsNormalStepText(step)) {
+        form.dialogs().ShowFileProblem(
+            QStringLiteral("Copy"),
+            QStringLiteral("Step %1 was not added to the copied steps. ").arg(row + 1) +
+                QStringLiteral("Paste takes a step only with 16 digits 0 or 1 and a delay of "
+                               "1 to 9999."));
+        return;
+    }
+    std::vector<std::string> steps = StepsOnClipboard().steps;
+    steps.push_back(step);
+    PutOnClipboard(steps);
+    ShowCopiedCount(steps.size(), list);
+}
+
+void CopyAllSteps(TForm1& form, QWidget* list) {
+    const std::vector<std::string>& rows = form.sequencer().steps().rows();
+    PutOnClipboard(rows);
+    ShowCopiedCount(rows.size(), list);
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
         const char* name;
         const char* text;
         QKeySequence key;
-        void (TForm1::*handler)();
+        std::function<void(TForm1&)> handler; // a handler of the window, or a function here
         bool listOnly; // the key works only while the step list has the focus
     };
     const Entry entries[] = {
@@ -128,6 +193,16 @@
         {"MoveStepDown1", "Move step do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down),
          &TForm1::MoveStepDownClick, false},
         {"CopyStep1", "&Copy step", QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::CopyStepClick,
+         true},
+        {"AddToCopied1", "Add step t&o copied", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [](TForm1& form) {
+             form.RunGuarded([&form] { AddStepToCopied(form, form.StringGrid1); });
+         },
+         true},
+        {"CopyAllSteps1", "Copy a&ll steps", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](TForm1& form) {
+             form.RunGuarded([&form] { CopyAllSteps(form, form.StringGrid1); });
+         },
          true},
         {"PasteSteps1", "P&aste steps", QKeySequence(Qt::CTRL | Qt::Key_V),
          &TForm1::PasteStepsClick, true},
@@ -154,7 +229,8 @@
         // A widget shortcut of an action in the menu and on the list is live only while the
         // list has the focus; elsewhere the focused field keeps Ctrl+C and Ctrl+V.
         action->setShortcutContext(entry.listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, entry.handler);
+        connect(action, &QAction::triggered, this,
+                [this, handler = entry.handler] { handler(*this); });
         edit->addAction(action);
         StringGrid1->addAction(action);
     }
@@ -213,24 +289,13 @@
 
 void TForm1::CopyStepClick() {
     RunGuarded([this] {
-        // As the list shows it: a row's bytes are Latin-1, so any row comes back byte for byte.
-        const std::string& text = sequencer_.rowText(sequencer_.currentRow());
-        QGuiApplication::clipboard()->setText(
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) +
-            QLatin1Char('\n'));
+        PutOnClipboard({sequencer_.rowText(sequencer_.currentRow())});
     });
 }
 
 void TForm1::PasteStepsClick() {
     RunGuarded([this] {
-        QString text = QGuiApplication::clipboard()->text();
-        // A Windows editor's byte-order mark is no part of the steps.
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        const QByteArray bytes = text.toLatin1();
-        sequence::PastedSteps pasted =
-            sequence::ReadPastedSteps(std::string_view(bytes.constData(), bytes.size()));
+        sequence::PastedSteps pasted = StepsOnClipboard();
         if (pasted.problem.empty() &&
             sequencer_.rowCount() + pasted.steps.size() > sequence::kMaxSteps) {
             pasted.problem = sequencer::ListFullMessage(pasted.steps.size());
